BuildAircraft does avoidable work for every aircraft it makes. The ailerons, rotors, wing trails, muzzles and muzzle flashes lists reallocate as they fill, although the design already fixes their lengths. The paint's shared pointer is copied just to be read, and hinge names are pieced together on each build. In a live scene, a wing-tip trail also wakes with default settings before its own are applied. Cut this waste so that building several aircraft costs less. The object tree, names, part order and materials must stay as they are; the only difference is that trails wake already set up.

BuildAircraft runs once per aircraft, and the program calls it for the player, enemies and escorts, so whatever it wastes is paid again for each one. The meshes and the design are already shared through the ArtLibrary. What remains is the per-aircraft assembly in the Add functions and in BuildAircraft itself, and that is where I look for savings.

The clearest waste is in the lists of AircraftParts. AddAilerons, AddRotors, AddWingTrails and AddGuns all push into empty vectors inside loops whose lengths are known before the first iteration. There are always two ailerons and two trails, two rotor entries per propeller, and one muzzle and one flash per entry in the design's muzzles. I therefore reserve the exact length in each function, just before its loop.

Take a design with six muzzles and a standard library that doubles a vector's capacity. Today muzzles goes through capacities 1, 2, 4 and 8, which is four allocations, and muzzleFlashes does the same, so the two lists cost eight. With the reserve they cost one each. For a design with two propellers, rotors ends with four entries after three allocations today and takes a single one afterwards. A design without muzzles calls reserve(0), which allocates nothing, and the check on empty muzzles before ShellEject stays as it is.

I considered a single function that sizes every list up front. It would be compact, but the rule that a propeller yields two entries would then sit far from the loop that pushes the hub and the disc. If somebody later adds a third object per propeller, the reserve beside the loop is much harder to overlook. A stale figure would still only cost a reallocation and never a wrong result.

The wing trails need more than a reserve. AddWingTrails creates the tip object active, adds the TrailRenderer and only then calls SetUpWingTrail. On an active object in a live scene, AddComponent wakes the component at once, and a component added that way takes its storage in Awake. The ring is therefore sized from the default maxPoints of 64, before the preset has had any say. If the preset chooses another size, that first ring is probably either wasted or wrong. The preset also probably disables the trail, because AircraftParts documents the trails as disabled at first, so today the trail is enabled only to be disabled again straight away.

AddEmitter already promises the right order for particles, since its set-up runs before the object wakes. I give trails the same treatment in a small AddWingTrail helper: create the tip inactive, place it, add the component, apply the preset, then activate the object. With the default ring, each tip takes 64 points of a Vector3 and a float, about 1 KB, whatever the preset says. With the new order, Awake reads the preset's maxPoints the first time. If the preset happens to keep 64, the storage is the same and only the needless enabling goes away.

An alternative is to create Motion inactive and activate the whole tree at the end, which would also set up the trails before they wake. I prefer the narrow form because it leaves the waking of the emitters and mesh objects alone. Under a template the tip never becomes active in the hierarchy, so SetActive(true) only restores its own active flag, and clones should wake as they do now. The wake order inside a live build is still trail by trail, left and then right.

The paint is a smaller matter. OwnPaint returns a shared_ptr by value, and BuildAircraft keeps its own copy whether the caller passes a paint or not. Each copy is a reference count raised and lowered, probably atomically, for a pointer that is only read. When OwnPaint returns a const reference, both arms of the conditional are lvalues, so paint can bind to either without a copy. The reference is safe, because _paint is a parameter that lives until BuildAircraft returns and the library belongs to the scene. AddMeshObject still takes its material by value, so each mesh object keeps its own share as before.

The hinge names are built by converting "Aileron_L" to a string and appending "_hinge" on every build. Writing both names out as literals gives exactly "Aileron_L_hinge" and "Aileron_R_hinge" and saves the concatenation. It also makes them easy to search for. The numbered rotor and muzzle names do depend on the index, so I leave those alone.

A test should pin down that a Zero built in a live scene has two wing trails whose objects are active, with the same enabled state and preset values as a Zero made during the scene's build. It should also check that the list lengths match: one flash per muzzle and an even number of rotors. The explicit paint and the null paint both deserve a check that Graphics and the ailerons wear the expected material. I still want to confirm in TrailRenderer that Awake behaves well for a component that is already disabled when its object first becomes active.

@@ -38,7 +38,8 @@
     return *slot;
 }
 
-std::shared_ptr<engine::Material> OwnPaint(const ArtLibrary& _lib, AircraftModel _model) {
+// Lent, not copied: the scene's library keeps the material alive during the build.
+const std::shared_ptr<engine::Material>& OwnPaint(const ArtLibrary& _lib, AircraftModel _model) {
     switch (_model) {
         case AircraftModel::Zero: return _lib.zero;
         case AircraftModel::Hellcat: return _lib.hellcat;
@@ -50,10 +51,12 @@
 void AddAilerons(Scene& _scene, Transform& _body, const AircraftDesign& _d,
                  const std::shared_ptr<engine::Material>& _paint, AircraftParts& _parts) {
     const char* names[2] = {"Aileron_L", "Aileron_R"};
+    const char* hingeNames[2] = {"Aileron_L_hinge", "Aileron_R_hinge"};
+    _parts.ailerons.reserve(2);
     for (int side = 0; side < 2; ++side) {
         // The hinge carries the wing's sweep and dihedral, so the aileron's own
         // rotation is free for the visuals to set about its local x.
-        GameObject* hinge = _scene.CreateObject(std::string(names[side]) + "_hinge", &_body);
+        GameObject* hinge = _scene.CreateObject(hingeNames[side], &_body);
         hinge->GetTransform().SetLocalPosition(_d.hinges[side].position);
         hinge->GetTransform().SetLocalRotation(_d.hinges[side].rotation);
         GameObject* aileron = AddMeshObject(_scene, hinge->GetTransform(), names[side], _d.aileron, _paint);
@@ -63,6 +66,7 @@
 
 void AddRotors(Scene& _scene, Transform& _body, const AircraftDesign& _d, const ArtLibrary& _lib,
                AircraftParts& _parts) {
+    _parts.rotors.reserve(_d.propellers.size() * 2);  // a hub and a disc each
     for (size_t i = 0; i < _d.propellers.size(); ++i) {
         const std::string n = std::to_string(i);
         GameObject* hub = AddMeshObject(_scene, _body, "Rotor_hub_" + n, _d.hub, _lib.plain, _d.propellers[i]);
@@ -73,20 +77,31 @@
     }
 }
 
+// The tip stays inactive until the preset is in: in a live scene a trail takes
+// its ring of points as it wakes, so it must know its own size by then instead
+// of taking the default one first.
+engine::TrailRenderer* AddWingTrail(Scene& _scene, Transform& _body, const char* _name, Vector3 _position,
+                                    const ArtLibrary& _lib) {
+    GameObject* tip = _scene.CreateObject(_name, &_body, false);
+    tip->GetTransform().SetLocalPosition(_position);
+    auto* trail = tip->AddComponent<engine::TrailRenderer>();
+    SetUpWingTrail(*trail, _lib);
+    tip->SetActive(true);
+    return trail;
+}
+
 void AddWingTrails(Scene& _scene, Transform& _body, const AircraftDesign& _d, const ArtLibrary& _lib,
                    AircraftParts& _parts) {
     const char* names[2] = {"WingTrail_L", "WingTrail_R"};
-    for (int side = 0; side < 2; ++side) {
-        GameObject* tip = _scene.CreateObject(names[side], &_body);
-        tip->GetTransform().SetLocalPosition(_d.wingTips[side]);
-        auto* trail = tip->AddComponent<engine::TrailRenderer>();
-        SetUpWingTrail(*trail, _lib);
-        _parts.wingTrails.push_back(trail);
-    }
+    _parts.wingTrails.reserve(2);
+    for (int side = 0; side < 2; ++side)
+        _parts.wingTrails.push_back(AddWingTrail(_scene, _body, names[side], _d.wingTips[side], _lib));
 }
 
 void AddGuns(Scene& _scene, Transform& _body, const AircraftDesign& _d, const ArtLibrary& _lib,
              AircraftParts& _parts) {
+    _parts.muzzles.reserve(_d.muzzles.size());
+    _parts.muzzleFlashes.reserve(_d.muzzles.size());
     for (size_t i = 0; i < _d.muzzles.size(); ++i) {
         auto* flash = AddEmitter(_scene, _body, "Muzzle_" + std::to_string(i), _d.muzzles[i], Quaternion::identity(),
                                  [&_lib](engine::ParticleSystem& _p) { SetUpMuzzleFlash(_p, _lib); });
@@ -104,7 +119,7 @@
                             std::shared_ptr<engine::Material> _paint) {
     ArtLibrary& lib = GetArtLibrary(_scene);
     const AircraftDesign& d = GetDesign(lib, _model);
-    const std::shared_ptr<engine::Material> paint = _paint ? _paint : OwnPaint(lib, _model);
+    const std::shared_ptr<engine::Material>& paint = _paint ? _paint : OwnPaint(lib, _model);
 
     AircraftParts parts;
     GameObject* motion = _scene.CreateObject("Motion", &_body);
